The tests for allowing access to a handheld cover only the first grant, when no rule file exists yet. A user who plugs in a second handheld already has a rule file, and nothing checks what becomes of it. A successful grant must replace the old rule completely, and so must the commands shown for doing it by hand. A refused grant, or one without pkexec, must leave the old rule exactly as it was. Where there was no rule before, the grant test should also notice an empty file left behind. Please cover these cases; the program itself stays unchanged.

The grant test describes its expectation with the flag written and compares the rule file with written ? rule : QString(). The second half of that expression holds only if no rule existed beforehand. So every row of grant_data describes a first grant, and no row says what happens to a file that is already there.

That is not the only situation in practice. The program keeps the handhelds it has seen in the settings, and the menu item writes the rule for the denied handheld and every other one seen. A user with two handhelds therefore grants twice, and the second grant meets the file that the first one left. I want that state in the tests, because it is where a replacing write and a careless write differ.

Take the "granted" row, where the expected text is RuleHeader followed by the lines for 0b8d:0020 and 1234:0001. If the privileged command appended to the file instead of replacing it, the test would still pass today, since appending to a missing file gives the same text. With an older rule in place, the same mistake gives the old header and lines followed by the new ones, and the comparison with rule fails.

A write that does not truncate is the second mistake worth catching, and it decides what the older rule looks like. Each RuleLine has the same length when its ids have four digits, so an older rule with two lines could be covered exactly by the new one. I give OlderRule three lines, for 1000:0002, 2000:0001 and ffff:ffff. Two new lines written over it from the start would leave the ffff:ffff line standing at the end, and the test would show it.

None of those three handhelds is one that the grant asks for. This means a stale line cannot pass for an expected one, and it also pins down that the file is rebuilt from the ids handed to Grant, not merged with its old content. I expect this to hold as the program stands, because the settings are its record of the handhelds seen and the rule text is made from a list of ids. The implementation of Grant should still be checked for any reading of the old file.

The refused cases need the opposite expectation. In the "dismissed" row pkexec exits with 126 and runs nothing, so the older rule has to survive to the letter. The expected value becomes written ? rule : before. For a row whose before is empty this is the same comparison as now, and for "dismissed over an older rule" it is OlderRule. The row for exit status 127 and the one without pkexec work the same way.

The failing trigger sits between the two. Its existing row has written set to true with the outcome Failed, and only "control --reload\n" in the log, so the new rule is in the file although udev was not told properly. I give this outcome an older rule too and keep written true, which says that the new rule takes the place of the old one there as well. The comment on written currently speaks of whether the file is there afterwards. That is wrong once a file can be there from before, so it has to speak of the new rule instead.

There is also a small hole in the existing comparison. The comment on ReadAll says that an unreadable file gives a null string, which compares equal to an empty one, and that callers who must know a file is absent ask QFile::exists as well. The grant test does not ask. If a dismissed grant left an empty file at RulePath(), ReadAll would return an empty string and the comparison with QString() would pass. Comparing QFile::exists(RulePath()) with written || !before.isEmpty() closes this: for "dismissed" the expected value is false, and an empty file fails the test.

I considered looping over an empty and an older rule inside grant, or building the rows in a loop. A loop inside the test would need two rule states, two spies and two logs in one case, and a failure would not say which state it came from. Generated rows would need composed names. Plain rows with a last column called before are longer, but the row name in a failure message tells the whole story, and the table keeps the style it has.

The older rule has to be written by the test itself, before Grant is called. A small helper, WriteRule, does this and treats an empty text as no file at all, so that the rows for a first grant really start without one. It cannot create an empty file for them, which would spoil the new existence check. The helper can only be used in the test functions, not in the data functions, which is why the column carries text and the path is taken from RulePath() in the test.

The commands shown in the box deserve the same treatment, because the comment in shownCommandsDoTheSame promises that they leave the same file as the grant does. A user who falls back to them may have a rule from an earlier attempt just as well. I turn that test into a data-driven one with the rows "no rule yet" and "over an older rule". The grant test already expects the commands to use sudo tee with the rule path, and tee without its append option truncates the file, so the second row should pass as the program stands.

The rest of the behaviour is not in question. The check that no file with the suffix ".new" remains, and the comparison of the udevadm log, run for the new rows unchanged, so they also cover replacement of an existing file. The older rule is a file the test user created and may write, so replacing it needs no special rights.

@@ -35,6 +35,18 @@
 const QString RuleHeader = QStringLiteral(
     "# Written by Quillmere (File > Allow access to this handheld): the user at the seat\n"
     "# may open these GP32 handhelds, and no other USB device.\n");
+
+// What an earlier grant left behind. None of its handhelds is granted below, and it is a line longer
+// than the rule expected there, so that a new rule appended to it or written over its start shows.
+const QString OlderRule = RuleHeader + RuleLine("1000", "0002") + RuleLine("2000", "0001") + RuleLine("ffff", "ffff");
+
+// Puts the rule of an earlier grant in place; an empty text stands for no file at all.
+void WriteRule(const QString& path, const QString& rule) {
+  if (rule.isEmpty()) return;
+  QFile file(path);
+  QVERIFY(file.open(QIODevice::WriteOnly));
+  file.write(rule.toUtf8());
+}
 
 // A file that cannot be opened reads as a null string, which compares equal to an empty one;
 // callers that must know a file is absent ask QFile::exists as well.
@@ -70,6 +82,7 @@
   void seenHandheldsKept();
   void grant_data();
   void grant();
+  void shownCommandsDoTheSame_data();
   void shownCommandsDoTheSame();
   void menuItem_data();
   void menuItem();
@@ -165,10 +178,11 @@
   QTest::addColumn<QString>("pkexec");  // the test program's body; empty: none on the PATH
   QTest::addColumn<QByteArray>("udevadmStatus");
   QTest::addColumn<HandheldAccess::Outcome>("outcome");
-  // Whether the rule file is there afterwards, which is not the same as success: a failed trigger
-  // leaves it written.
+  // Whether the new rule is in the file afterwards, which is not the same as success: a failed
+  // trigger leaves it written.
   QTest::addColumn<bool>("written");
   QTest::addColumn<QString>("udevadmCalls");
+  QTest::addColumn<QString>("before");  // the rule already in the file; empty: no file yet
 
   // @ARGS@ is filled in by grant, because this data function runs before init has made the case's
   // directory. The exec hands the command's own exit status back as pkexec's.
@@ -177,16 +191,33 @@
       "control --reload\n"
       "trigger --action=change --subsystem-match=usb --attr-match=idVendor=0b8d "
       "--attr-match=idProduct=0020\n");
-  QTest::newRow("granted") << runs << QByteArray("0") << HandheldAccess::Outcome::Granted << true << calls;
+  QTest::newRow("granted") << runs << QByteArray("0") << HandheldAccess::Outcome::Granted << true << calls << QString();
   QTest::newRow("dismissed") << QStringLiteral("exit 126\n") << QByteArray("0") << HandheldAccess::Outcome::Refused
-                             << false << QString();
+                             << false << QString() << QString();
   QTest::newRow("not authorised") << QStringLiteral("exit 127\n") << QByteArray("0") << HandheldAccess::Outcome::Refused
-                                  << false << QString();
+                                  << false << QString() << QString();
   // The script logs the call before it exits with 3, so the reload shows up in the log and the
   // trigger that would follow it does not.
-  QTest::newRow("udev refuses the trigger")
-      << runs << QByteArray("3") << HandheldAccess::Outcome::Failed << true << QStringLiteral("control --reload\n");
-  QTest::newRow("no pkexec") << QString() << QByteArray("0") << HandheldAccess::Outcome::NoPkexec << false << QString();
+  QTest::newRow("udev refuses the trigger") << runs << QByteArray("3") << HandheldAccess::Outcome::Failed << true
+                                            << QStringLiteral("control --reload\n") << QString();
+  QTest::newRow("no pkexec") << QString() << QByteArray("0") << HandheldAccess::Outcome::NoPkexec << false << QString()
+                             << QString();
+
+  // The same with a rule already there, as when a second handheld is granted: the new rule takes
+  // its place whole, and where nothing ran as root it stays as it was.
+  QTest::newRow("granted over an older rule")
+      << runs << QByteArray("0") << HandheldAccess::Outcome::Granted << true << calls << OlderRule;
+  QTest::newRow("dismissed over an older rule")
+      << QStringLiteral("exit 126\n") << QByteArray("0") << HandheldAccess::Outcome::Refused << false << QString()
+      << OlderRule;
+  QTest::newRow("not authorised over an older rule")
+      << QStringLiteral("exit 127\n") << QByteArray("0") << HandheldAccess::Outcome::Refused << false << QString()
+      << OlderRule;
+  QTest::newRow("udev refuses the trigger over an older rule")
+      << runs << QByteArray("3") << HandheldAccess::Outcome::Failed << true << QStringLiteral("control --reload\n")
+      << OlderRule;
+  QTest::newRow("no pkexec over an older rule")
+      << QString() << QByteArray("0") << HandheldAccess::Outcome::NoPkexec << false << QString() << OlderRule;
 }
 
 void TestHandheldAccess::grant() {
@@ -195,6 +226,9 @@
   QFETCH(HandheldAccess::Outcome, outcome);
   QFETCH(bool, written);
   QFETCH(QString, udevadmCalls);
+  QFETCH(QString, before);
+
+  WriteRule(RulePath(), before);
 
   if (pkexec.isEmpty())
     qputenv("PATH", Bin().toLocal8Bit());  // udevadm alone: no pkexec anywhere
@@ -220,7 +254,10 @@
   QVERIFY(!access.Running());
 
   const QString rule = RuleHeader + RuleLine("0b8d", "0020") + RuleLine("1234", "0001");
-  QCOMPARE(ReadAll(RulePath()), written ? rule : QString());
+  // Without the new rule the file is as it was: the older rule to the letter, or no file at all,
+  // which ReadAll alone does not tell from an empty one.
+  QCOMPARE(QFile::exists(RulePath()), written || !before.isEmpty());
+  QCOMPARE(ReadAll(RulePath()), written ? rule : before);
   // No outcome may leave a half-finished file beside the rule.
   QVERIFY(!QFile::exists(RulePath() + QStringLiteral(".new")));
   QCOMPARE(ReadAll(Log("udevadm.log")), udevadmCalls);
@@ -234,7 +271,16 @@
   QVERIFY(access.Commands().contains(QStringLiteral("sudo tee ") + RulePath()));
 }
 
+void TestHandheldAccess::shownCommandsDoTheSame_data() {
+  QTest::addColumn<QString>("before");  // as for grant
+  QTest::newRow("no rule yet") << QString();
+  QTest::newRow("over an older rule") << OlderRule;
+}
+
 void TestHandheldAccess::shownCommandsDoTheSame() {
+  QFETCH(QString, before);
+  WriteRule(RulePath(), before);
+
   // The commands shown in the box, run by a shell whose sudo just runs the command,
   // leave the same file and tell udev the same as the grant does.
   WriteScript(Bin() + QStringLiteral("/sudo"), QStringLiteral("exec \"$@\"\n"));
